The password panel's tests do not check that a repeated tap avoids a second request. A reset that went out twice, or a second SMS code requested during the countdown, would pass unnoticed, although each one costs a needless round trip and possibly another text message. The tests should fail if further taps send anything while a reset is unanswered, after an accepted reset has closed the panel, or while the code button is locked. They should also confirm that a tap rejected for its input leaves its button usable. The panel's behaviour stays as it is.

The expensive thing this panel does is talk to the server, so the performance property worth guarding is the number of requests that its taps cause. These are tests, and I see no hot path in them whose speed matters to anybody. What I can usefully do here is pin down that a repeated tap adds no traffic. The panel itself needs no change for that, only checks that notice if the protection disappears.

The accepted-code test shows the gap well. It presses the code button, waits for the answer, and then reads `interactable` and the label "60秒" on the panel's own button. Those lines describe how the button looks, but nothing taps it again. If a later change disabled the button only visually, or let a press through during the countdown, the present lines would still pass while a second code went out.

The accepted-reset test has the same kind of hole. It ends by confirming that nobody is logged in and that `moves` is empty, and it never taps the confirm button after the panel has closed. The comment above the table of cases says that a held request keeps the confirm button busy, and the order of the rows relies on it. That is a claim about behaviour which deserves a direct check instead of living only in a comment.

I know from `Button` that `Press` returns early when `IsInteractable` is false, and that the button being pressed is tracked so that a request can keep it from a second press until the request is done. The fixture's `Press` is likewise documented to do nothing on a hidden or disabled button. The new checks therefore rest on intended behaviour, and I expect them to pass with the program as it stands.

The awkward part is proving that something was not sent. Reading `server.Paths()` straight after the extra taps would prove little, because a mistaken request could still be travelling. Waiting for a request that should never come would burn the whole bound of `StepUntil` on every good run. I prefer to follow the extra taps with one tap that must send, wait until the server has seen the expected number of requests, and compare the complete list of paths.

In the countdown test that gives a concrete comparison. The first code request is answered, the locked button is tapped twice more, and then the confirm button sends a reset. The expected list is "/app/send_code" followed by "/app/forget_password". If one extra tap leaked, the server would most likely hold "/app/send_code" twice when the wait for two requests ends, and the comparison would fail. Under the present lines the same leak is invisible, because nothing there taps twice or looks at the paths.

This method has a limit that I accept. Requests may travel on separate connections, so in theory a leaked one could arrive after the closing request and slip past the comparison. It starts earlier, however, so it will probably arrive earlier too. The toast check in the same helper covers a neighbouring fault: a tap that reaches the handler and gets rejected there would leave a toast. The helper empties the toast list before tapping, so an earlier success message cannot be mistaken for one caused by the extra taps.

For a reset still in flight I want a test of its own. It holds both endpoints, sends a reset with password "abc" and code "1234", and waits until the server has recorded it. Only then does it tap again, first with the same text and then with "abcd" and "5678" in the fields. The second round matters because protection that merely compared form contents would let changed text through. At the end the first recorded body must still carry "abc" and "1234", and the paths must be one reset followed by one code request.

I considered putting the repeated tap inside the loop over the table, on the rows that are accepted. I decided against it, because the code row there is held as well, and I would then be asserting that an unanswered code request blocks its button, which I would be inferring and not reading from anything. The countdown lock after an accepted code is already asserted, so that is the state in which I tap the code button again. The table only gains a pointer in its comment to the new test.

The table does get one check in the opposite direction. After a rejected tap, the button must still be interactable, since nothing was sent that could occupy it. For the row "phone first", with every field empty, the present lines only compare the toast. The new line also requires `ButtonConfirm` to be ready, so the user can fill in the phone number and try again. Without it, a button locked by a rejected tap would show up only as a confusing missing toast in a later row.

After an accepted reset, the extra taps land on a confirm button inside a closed panel, which is what an impatient double tap amounts to. The request that closes the check has to come from somewhere, so the test opens the panel again through the forgotten-password link, fills in only the phone number and asks for a code. I fill the phone again on purpose, so that this step does not depend on what reopening does to the fields. The existing checks on the kept text run before it and stay as they are.

The two shared steps become helpers on the fixture, and the comment above the class has to change, because it speaks of two helpers. The helper that waits uses a fatal assertion which leaves only the helper itself, so it must be safe for the caller to continue. It is: in two tests it is the last statement, and in the in-flight test the first request is already known to have arrived, so reading the front of the list is valid. No sleeps or fixed frame counts are needed, which keeps the added running time small.

@@ -16,8 +16,8 @@
 const std::string kPanel = "Canvas/LoginPassword";
 const std::string kCard = kPanel + "/Card/";
 
-// Adds two helpers to the login scene: one opens the panel the way a user does, the other fills
-// its four fields at once.
+// Adds to the login scene what the panel's tests share: opening the panel the way a user does, filling
+// its four fields at once, and checking that repeated taps send nothing more.
 class LoginPasswordTest : public LoginSceneTest {
   protected:
     // The panel as the password tab's "忘记密码" link opens it.
@@ -37,6 +37,22 @@
         Hold(kCard + "Password1", password1);
         Hold(kCard + "Password2", password2);
         Hold(kCard + "Code", code);
+    }
+    // Taps a button of the panel that must not react now. The toasts are emptied first, so that one of an
+    // earlier step is not taken for an effect of these taps.
+    void ExpectTapsIgnored(const std::string& button) {
+        CommonTools::TakeToasts();
+        for (int tap = 0; tap < 2; ++tap)
+            Press(kCard + button);
+        EXPECT_TRUE(CommonTools::TakeToasts().empty()) << button;
+    }
+    // Compares all requests so far after one more tap, which does send. A request sent by mistake may
+    // still be on its way right after its tap; it started before this last one, so waiting for the
+    // last one gives it the time to show up.
+    void ExpectPathsAfter(const std::string& button, const std::vector<std::string>& paths) {
+        Press(kCard + button);
+        ASSERT_TRUE(WaitForRequests(paths.size()));
+        EXPECT_EQ(server.Paths(), paths) << "an ignored tap sent something";
     }
     // Writes the text straight into the field instead of typing it, then refreshes the visible
     // label from DisplayText so the two agree. Not to be confused with server.Hold, which keeps an
@@ -97,7 +113,7 @@
     // abd with no code must report the mismatch, not the code. "abc " against "abc" shows that
     // passwords are compared untrimmed, and a phone of one blank shows that only emptiness is
     // checked. The confirm row that passes comes after the rejected ones, since its held request
-    // keeps that button busy.
+    // keeps that button busy (AResetOnItsWayIsNotSentAgain checks that).
     const Case cases[] = {
         {"phone first", "", "", "", "", "ButtonConfirm", GameConst::Login_Phone, "", ""},
         {"first password", "138", "", "abc", "", "ButtonConfirm", GameConst::Login_Password, "", ""},
@@ -122,6 +138,8 @@
         Press(kCard + c.button);
         if (!c.toast.empty()) {
             EXPECT_EQ(CommonTools::TakeToasts(), std::vector<std::string>{c.toast});
+            // A rejected tap must not lock the button: the user corrects the field and taps again.
+            EXPECT_TRUE(Get<Button>(kCard + c.button)->interactable);
             // Nothing is checked here about the network, because a request sent by mistake might
             // not have arrived yet; the comparison after the loop catches it.
             continue;
@@ -141,6 +159,26 @@
     EXPECT_EQ(server.Paths(), paths) << "a rejected tap sent something";
 }
 
+TEST_F(LoginPasswordTest, AResetOnItsWayIsNotSentAgain) {
+    server.Hold("/app/forget_password");
+    server.Hold("/app/send_code");
+    OpenForgotten();
+    Fill("13800000000", "abc", "abc", "1234");
+    Press(kCard + "ButtonConfirm");
+    ASSERT_TRUE(WaitForRequests(1));
+
+    ExpectTapsIgnored("ButtonConfirm");
+    // Other text in the fields does not make it a new request either.
+    Fill("13800000000", "abcd", "abcd", "5678");
+    ExpectTapsIgnored("ButtonConfirm");
+    EXPECT_TRUE(Active(kPanel)) << "closed before the answer";
+
+    // The code button has a request of its own, which the waiting reset does not block.
+    ExpectPathsAfter("ButtonCode", {"/app/forget_password", "/app/send_code"});
+    auto first = server.Requests().front();
+    EXPECT_EQ(first.body, R"({"code":"1234","phone":"13800000000","password":"abc"})");
+}
+
 TEST_F(LoginPasswordTest, AnAcceptedResetClosesThePanelAndKeepsTheFields) {
     server.Answer("/app/forget_password", 200, kOk);
     OpenForgotten();
@@ -161,6 +199,13 @@
     EXPECT_EQ(Get<InputField>(kCard + "Code")->text, "1234");
     EXPECT_FALSE(GameStatic::IsLogin) << "a reset logs nobody in";
     EXPECT_TRUE(moves.empty());
+
+    // The late half of a double tap lands on the closed panel and must not reset a second time.
+    ExpectTapsIgnored("ButtonConfirm");
+    server.Hold("/app/send_code");
+    OpenForgotten();
+    Fill("13800000000", "", "", "");
+    ExpectPathsAfter("ButtonCode", {"/app/forget_password", "/app/send_code"});
 }
 
 TEST_F(LoginPasswordTest, AnAcceptedResetCodeLocksThePanelsOwnButton) {
@@ -175,6 +220,12 @@
     EXPECT_FALSE(Get<Button>(kCard + "ButtonCode")->interactable);
     EXPECT_EQ(Shown(kCard + "ButtonCode/Label"), "60秒");
     EXPECT_TRUE(Get<Button>("Canvas/LoginRegister/ValidatePanel/ButtonCode")->interactable);
+
+    // Each code is a text message, so the lock has to hold against taps and not only look locked.
+    ExpectTapsIgnored("ButtonCode");
+    server.Hold("/app/forget_password");
+    Fill("13800000000", "abc", "abc", "1234");
+    ExpectPathsAfter("ButtonConfirm", {"/app/send_code", "/app/forget_password"});
 }
 
 }  // namespace
